The runner popup pays no attention to the edges of the screen. When it opens near the right or bottom edge, part of its text lies outside, and it can slide further out when the silk image arrives and the popup grows. An image within the pixel limit can also be larger than a small screen has room for. Please keep the popup inside the usable area of its screen, both when it opens and when it grows, and show an oversized image smaller, in its own proportions. If the text alone is too big, its top-left corner should stay visible.

The popup is a frameless Qt::Popup window. It is sized twice: once in the constructor, when adjustSize fits it to the text, and once at the end of Finished, when adjustSize runs again after the pixmap is set. Neither place looks at where the window stands. A resize keeps the top-left corner and moves the right and bottom edges outwards, so a popup that just fits when it opens can stop fitting a moment later, when the image arrives.

That matters more here than for an ordinary window. A frameless popup has no title bar to drag, and the next mouse click closes it. Whatever lies beyond the edge therefore cannot be brought back by the user. The rows near the bottom are the first to go, and they are the reason for opening the popup at all.

There is a second cause, in the decoding. Finished accepts a picture whose sides are at most MaxImageSide, which the class declares as 1024, and passes reader.read() to the label at full size. That limit protects against huge pictures, but it says nothing about the screen. A picture of 1024 by 1024 passes the check and is taller than the usable area of many laptop screens, so moving the window alone cannot make it fit.

So I need two things: a rule that moves the window back inside, and a rule that reduces a picture for which there is no room. Both need the same fact, the available geometry of the popup's screen. I take the screen under the top-left corner, because that is the point the opener presumably chooses, and fall back to the primary screen when the corner lies on none. I use availableGeometry and not the full geometry, so that a task bar does not cover the popup either.

The moment for moving is the less obvious choice. Calling a helper after adjustSize in Finished would cover the growth, but not the opening, because the constructor runs before the opener can set a position. Clamping in the constructor would work with a position that is about to be replaced. The right moments are the show event and every later resize event.

Overriding showEvent and resizeEvent would be the usual way, but both would have to be declared in the class, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the popup, sees the same events. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the popup it is deleted with it.

Listening to resize events has another advantage over an explicit call. QWidget::adjustSize limits a window to two thirds of the screen, and the layout can enlarge the window again afterwards, when it enforces its minimum size. An explicit call after adjustSize would miss that later growth, whereas the filter receives it as one more QEvent::Resize.

The filter moves the window only when the target differs from its present position, so a popup that already fits is left alone. It does not react to move events, hence its own move cannot start another round. If an opener shows the popup first and positions it afterwards, that later position is not corrected until the next resize. The opener in the searcher clicks code creates the popup without a parent and probably moves it before showing it, but that order still has to be checked.

The position is computed for each axis separately. KeepInside takes the smaller of the wanted start and the last start at which the popup still fits, and then the larger of that and the start of the area. The order of the two steps decides what happens when the popup is longer than the area: the start of the area wins, so the top-left corner stays visible and the overflow goes to the right or the bottom.

For a concrete case, take an available area of 1920 by 1040 starting at (0, 0) and a popup of 240 by 200 opened at (1700, 830). Today its right edge lies at 1940, which is 20 pixels outside. If the image then makes it 300 by 250, it reaches 2000 and 1080, so it is outside on two sides. With the new rule it opens at (1680, 830), and after the growth it stands at (1620, 790), fully inside.

For the picture I need the room that the text leaves. The popup's sizeHint before the image is set is the space for the text. The image shares its row with the name and its column with the values, so the popup can never need more than the text size plus the image size. Subtracting the sizeHint from the area is therefore a safe bound, if a slightly cautious one, and it avoids repeating the arithmetic of QFormLayout. On an area of 1366 by 728 with text of 240 by 200, the room is 1126 by 528. A picture of 1024 by 1024 is shown at full size today, while under the new rule it becomes 528 by 528 and the popup needs at most 768 by 728.

Two extremes need care. When the text nearly fills the screen, the room may be zero or negative, so I give the image at least 32 pixels each way and accept that the popup may then overflow. A very flat picture, such as 1024 by 1 in a room 500 wide, would scale to a height of 0, so each side is kept at 1 or more. Without any screen the area is empty, and then neither the position nor the picture changes.

The scaling belongs in the reader, through setScaledSize before read(), so the picture that comes out already has the right size. It is requested only when the computed size differs from the one in the header, so a small silk is decoded as it is today. The existing check on isValid and MaxImageSide stays in front of it, and a picture that fails the check still leaves the label without an image. No enlargement takes place, because a picture that fits the room keeps its size.

A test should show a popup near the bottom-right corner of the available area and check that its geometry lies inside that area, both right after show() and after a small image has arrived. A second test should deliver a picture whose sides are within MaxImageSide but exceed the room, and check that the pixmap is smaller and keeps its proportions. A third should open the popup well inside the screen and check that its position is exactly the one requested.

@@ -3,6 +3,9 @@
  * non-null value, and an image label that is filled later. The constructor lays out the text and
  * then starts the image download. Finished decodes the reply into the label, unless the popup has
  * closed already or the reply breaks the byte or pixel limits; failures are logged instead.
+ * A picture for which the screen has no room next to the text is scaled down while it is read.
+ * ScreenKeeper moves the popup back inside the available area of its screen when it is shown and
+ * whenever it is resized.
  * closeEvent marks the popup closed and aborts a running transfer, and the widget deletes itself
  * once closed.
  */
@@ -14,12 +17,89 @@
 #include "QLog.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
+
+namespace
+{
+// The least room given to the image, each way, when the text nearly fills the screen.
+constexpr int MinImageRoom = 32;
+
+// The part of the popup's screen that windows may use; empty when there is no screen.
+QRect ScreenArea(const QWidget* popup)
+{
+    // The top-left corner decides; a corner outside every screen means the primary one.
+    const QScreen* screen = QGuiApplication::screenAt(popup->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area, on one axis.
+// A length greater than the area begins where the area begins.
+int KeepInside(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The size at which to show a picture in a popup that holds only its text so far: the picture's
+// own size, or a smaller one with the same proportions when the screen has no room for it.
+QSize ShownImageSize(const QWidget* popup, const QSize& size)
+{
+    const QRect area = ScreenArea(popup);
+    if (area.isEmpty())
+        return size;
+    // The image shares a row with the name and a column with the values, so the popup never needs
+    // more than the text's size and the image's size together.
+    const QSize room = (area.size() - popup->sizeHint()).expandedTo(QSize(MinImageRoom, MinImageRoom));
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A very flat or narrow picture keeps at least one pixel each way.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Keeps a popup inside its screen. An event filter, because the position is known only when the
+// popup is shown, and the layout may resize it at any time after that.
+class ScreenKeeper : public QObject
+{
+public:
+    // Owned by the popup that it watches.
+    explicit ScreenKeeper(QWidget* popup)
+        : QObject(popup)
+        , popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == popup && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+            Place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        const QRect area = ScreenArea(popup);
+        if (area.isEmpty())
+            return;
+        const QPoint place(KeepInside(popup->x(), popup->width(), area.left(), area.width()),
+            KeepInside(popup->y(), popup->height(), area.top(), area.height()));
+        if (place != popup->pos())
+            popup->move(place);
+    }
+
+    QWidget* popup;
+};
+}
 
 QSilksTooltip::QSilksTooltip(QWidget* parent, const QString& name, const QJsonObject& metadata)
     : QWidget(parent)
@@ -27,6 +107,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
     setStyleSheet(QStringLiteral("QSilksTooltip {background-color: #FFE;}"));
+    // A child of this widget, deleted with it.
+    new ScreenKeeper(this);
 
     image = new QLabel(this);
     auto* layout = new QFormLayout;
@@ -55,7 +137,8 @@
         value->setStyleSheet(QStringLiteral("QLabel {font-weight: bold;}"));
         layout->addRow(label, value);
     }
-    // Sized for the text now; Finished resizes again once the image arrives.
+    // Sized for the text now; Finished resizes again once the image arrives, and the ScreenKeeper
+    // then moves the popup if it no longer fits where it stands.
     adjustSize();
 
     RequestImage(metadata.value(QLatin1String("COLOURS_FILENAME")).toString());
@@ -121,8 +204,13 @@
     const QSize size = reader.size();
     // An unreadable header gives an invalid size. That case, like a side over MaxImageSide, leaves
     // the picture null and the label empty.
-    if (size.isValid() && size.width() <= MaxImageSide && size.height() <= MaxImageSide)
+    if (size.isValid() && size.width() <= MaxImageSide && size.height() <= MaxImageSide) {
+        // Within the limit, yet perhaps larger than the room that the text leaves on the screen.
+        const QSize shownSize = ShownImageSize(this, size);
+        if (shownSize != size)
+            reader.setScaledSize(shownSize);
         picture = reader.read();
+    }
     image->setPixmap(QPixmap::fromImage(picture));
     image->adjustSize();
     adjustSize();
